An action whose changes cancel each other out still leaves an undo step. If an element is inserted and then removed again within one action, the user gets an undo that visibly does nothing, the redo steps are lost and the document counts as modified. An action that sets the header, the format or one note's syllables several times in a row also keeps every intermediate value. A change that exactly takes back the one recorded before it should leave no trace, and consecutive sets of the same thing should be kept as one, with undo and redo still reaching the same states.

History::record does one thing today: while recording() is true, it appends the change to open_.changes. It never looks at what was recorded before. History::end then decides whether the action deserves a step purely by open_.changes.empty(). So "changed nothing" really means "recorded nothing", although the class promises that a step that changed nothing is not kept. An action that does something and takes it back has a non-empty list and passes that test.

Take an action that records InsertElement at track 0, measure 2, element 3 with some value, and then RemoveElement at the same position with the same value. Today open_.changes holds two changes, so end keeps a step. The next undo replays two changes that cancel, and the user sees nothing happen. Keeping a step also drops the undone steps, so with five steps of which three are done, the two redoable ones are gone. A document last saved at that point reads as modified, although the score is identical.

The smallest sound remedy is to compare a new change with the last one in the open step. If the two are exact inverses, the last one is popped and the new one is not stored. In the example, the list goes from one change back to zero, end returns early, all five steps survive, and redo is still possible. Because the comparison is always with the current last change, nested pairs unwind as well: insert A, insert B, remove B, remove A ends with an empty list.

I limit this to adjacent changes on purpose. Positions are indices, so an insert or a split between two changes can shift what a TreePosition names. Matching across other changes would mean translating positions, which is a much larger and riskier job. Adjacent changes have nothing between them, so equal fields really do describe the same place and the same thing.

The pairs that cancel are those inverseOf already maps onto each other: InsertElement with RemoveElement, SplitMeasure with MergeMeasure, and AddShape with RemoveShape, each in both orders. Building inverseOf(last) and comparing whole variants looks tempting, but the change structs have no equality operator, and it would copy an ElementValue or ShapeValue on every record that follows an element or shape change. A visitor over both changes compares fields in place, using the equality that TreePosition, ElementValue and ShapeValue already have. The catch is that the pairing now stands in two places, so the comment in inverseOf should point to the other one.

The three Set changes need slightly different treatment, since each carries both before and after. For two in a row, only the first before and the last after matter to undo and redo. With a header going from a to b and then from b to c, the present code stores two SetHeader changes, while the new code stores one that goes from a to c. Undo still restores a and redo still gives c. SetSyllables folds only when both changes name the same note; for different notes, both changes stay.

If a folded set ends where it began, it should vanish too. For syllables I can compare the vectors by value. For the header and the format, the fields are shared pointers, so equality means the same shared copy. A header set back through a separately allocated but identical copy therefore folds into one change, but it is not dropped. That is the cautious outcome, because it never discards a real difference. A lone set is also stored exactly as it is given, since folding only concerns a change that follows another.

I prefer doing this in record rather than as a pass in end. isClean looks at open_.changes.empty(), so folding at once keeps that answer right while the action is still open: after the removal in the example, the document is as it was before the action. It also keeps the list short while a long action runs. The work per record is one visit and a few comparisons with a single change.

Callers can notice some differences. A step may hold fewer changes than were recorded, and a fully cancelled action creates no step, leaves the redo steps alone and does not call onStepEnded. The last point follows from the early return that end already has for an empty list. The window probably hears of a change while an action is still open, so it is worth checking that it asks isClean again afterwards. Replay is unaffected, because recording() is false under a ReplayGuard and record returns before looking at anything.

Tests should pin down the insert and remove example with a redo step pending, checking stepCount, canRedo, isClean and that onStepEnded stays silent. They should cover the nested unwinding, and a removal whose value differs, which must keep both changes. For sets, they should check that a to b to c yields one change with before a and after c, that returning to the same shared copy yields no step, and that syllable sets on two different notes remain two changes.

@@ -1,16 +1,73 @@
 /*
  * Builds undo steps out of recorded changes and gives each change its inverse. Callers bracket an
  * action with begin and end and record changes in between. To undo or redo, they replay a step's
- * changes under a ReplayGuard and then call undone or redone to move the point.
+ * changes under a ReplayGuard and then call undone or redone to move the point. Within an action, a
+ * change that takes back the one just before it removes both, and sets of the same thing in a row
+ * become one.
  */
 #include "edit/history.h"
 
 namespace qe {
 
+namespace {
+
+// What becomes of a change recorded straight after another one of the same action.
+enum class Fold {
+    Apart,      // both stay
+    Merged,     // the earlier one now covers both
+    Cancelled,  // together they change nothing
+};
+
+// Folds the change `y` into `x`, the one recorded just before it. Only neighbours are compared:
+// a change in between could shift the indices that a position is made of.
+struct FoldInto {
+    Fold operator()(const change::InsertElement& x, const change::RemoveElement& y) const {
+        return cancelledIf(x.at == y.at && x.value == y.value);
+    }
+    Fold operator()(const change::RemoveElement& x, const change::InsertElement& y) const {
+        return cancelledIf(x.at == y.at && x.value == y.value);
+    }
+    Fold operator()(const change::SplitMeasure& x, const change::MergeMeasure& y) const {
+        return cancelledIf(sameMeasure(x, y));
+    }
+    Fold operator()(const change::MergeMeasure& x, const change::SplitMeasure& y) const {
+        return cancelledIf(sameMeasure(x, y));
+    }
+    Fold operator()(const change::AddShape& x, const change::RemoveShape& y) const {
+        return cancelledIf(x.shape == y.shape);
+    }
+    Fold operator()(const change::RemoveShape& x, const change::AddShape& y) const {
+        return cancelledIf(x.shape == y.shape);
+    }
+    Fold operator()(change::SetSyllables& x, change::SetSyllables& y) const {
+        return x.at == y.at ? foldSet(x, y) : Fold::Apart;
+    }
+    Fold operator()(change::SetHeader& x, change::SetHeader& y) const { return foldSet(x, y); }
+    Fold operator()(change::SetFormat& x, change::SetFormat& y) const { return foldSet(x, y); }
+    template <typename X, typename Y>
+    Fold operator()(const X&, const Y&) const { return Fold::Apart; }
+
+private:
+    static Fold cancelledIf(bool inverse) { return inverse ? Fold::Cancelled : Fold::Apart; }
+    template <typename X, typename Y>
+    static bool sameMeasure(const X& x, const Y& y) {
+        return x.track == y.track && x.measure == y.measure && x.count == y.count &&
+               x.barType == y.barType;
+    }
+    // Headers and formats compare by pointer: only the same shared copy counts as unchanged.
+    template <typename Set>
+    static Fold foldSet(Set& x, Set& y) {
+        x.after = std::move(y.after);
+        return x.after == x.before ? Fold::Cancelled : Fold::Merged;
+    }
+};
+
+}  // namespace
+
 Change inverseOf(const Change& c) {
     using namespace change;
     // Each change maps to the one that undoes it with the same fields; the three Set changes swap
-    // before and after, so inverting twice gives the change back.
+    // before and after, so inverting twice gives the change back. FoldInto knows the same pairs.
     struct Inverse {
         Change operator()(const InsertElement& x) const { return RemoveElement{x.at, x.value}; }
         Change operator()(const RemoveElement& x) const { return InsertElement{x.at, x.value}; }
@@ -43,15 +100,23 @@
 }
 
 void History::record(Change change) {
-    if (recording())
-        open_.changes.push_back(std::move(change));
+    if (!recording())
+        return;
+    std::vector<Change>& changes = open_.changes;
+    const Fold fold =
+        changes.empty() ? Fold::Apart : std::visit(FoldInto{}, changes.back(), change);
+    if (fold == Fold::Apart)
+        changes.push_back(std::move(change));
+    else if (fold == Fold::Cancelled)
+        changes.pop_back();
 }
 
 void History::end(const EditState& after) {
     // An end without a begin, or one during a replay, changes nothing.
     if (replaying_ || depth_ == 0 || --depth_ > 0)
         return;
-    // An empty action leaves no step, moves no point and does not call onStepEnded.
+    // An action that recorded nothing, or whose changes cancelled out, leaves no step, moves no
+    // point, keeps the undone steps and does not call onStepEnded.
     if (open_.changes.empty())
         return;
     open_.after = after;
